When the usage measurement meets records that contradict each other, it fails without saying what is wrong. A group without a registered configuration, or a class ID that refers to an entry the agent lacks, ends in a bare map look-up error with no number in it. A space without a bitmap, or new pools that a group's configuration gives zero bits, is not checked at all before it is used. Such failures should name the group, space or class ID and the values involved, so that an operator can find the faulty record. Measurements that succeed today must stay the same.

The measurement code reads records that several parts of the program maintain: the registry of group configurations, the manager's bitmaps and request statuses, and the agent's map of installed entries. As long as these agree, the figures come out. When they disagree, the present lines either throw an exception that carries no context or continue with a value that cannot be used.

The first case is the registry. Both furtherPortSets and usageOfGroup dereference classIdTcamGroupsInfo.at( group ). For an unregistered group, at() throws std::out_of_range, and its text comes from the standard library and mentions neither the group nor the registry. The function furtherPortSets is public and accepts any TcamGroupId, so a caller can reach this with a mistyped number. From usageOfGroup it is probably unreachable, because the groups measured there should come from the registry itself, but two different look-ups of the same record would be awkward to keep.

The second case is in usageOfTables. For each id in a request's entryRef except INVALID_ENTRY_ID, the code calls entries().at( id ) on the agent, and the comment there already admits that this throws when a class ID refers to an entry that the agent lacks. That is exactly the inconsistency a maintainer would want described, since it means that the manager and the agent have drifted apart. At that point the code knows the holder, and therefore the group, the pool, the class ID and the request key, yet none of this reaches the exception.

The third case is usageOfSpace, which dereferences manager.classIdHwStatus( space.type ) directly. The bitmap is held by a pointer, so a space without one most likely gives a null pointer here and a crash rather than an error. By contrast, furtherPortSets already works with the possibility that a type has no bitmap, through classIdHwStatusHas. The list of spaces and the set of bitmaps are two sources that should match, and I want a mismatch to be reported as such.

The fourth case is arithmetic. In furtherPortSets the first call of takeRuns passes numPools * width, and takeRuns divides each free run by that number. If a configuration gives either factor as 0 and there is a free run to divide, the process meets an integer division by zero. That is undefined behaviour and typically kills the process with a signal, so the reader learns nothing about the group whose configuration is wrong.

I solve the three look-ups with one small helper each: registeredConfig, keptBitmap and lentEntry. Each returns a reference to the record when it is present and throws with a full message when it is not. The functions that measure keep their shape, because each of them only replaces the expression that fetches the record. A fourth helper, joined, turns a list into text such as "5, 16", or "none" for an empty list, because all three messages list something.

I considered catching std::out_of_range higher up, in usageOf for example, and adding context there. That would be worse: by then the holder and the id are gone, and a catch could not help with the null bitmap or the division. I also considered writing a line to the error stream and skipping the bad record. That would produce figures that look complete but are not, and monitoring compares levels taken from this code, so a silently short report is more harmful than a failure.

The exception type stays std::out_of_range for the two look-ups that throw it today, so any code that catches that type, or a base of it, still works, and only the text of what() differs. The missing bitmap uses the same type, since it is also a look-up without a result. For the pools of zero bits I use std::logic_error, because nothing is out of range there: the configuration itself makes no sense. The messages are built with std::ostringstream, because TcamGroupId, ClassIdType and RequestKey already have stream operators.

Take group 99 where only groups 5 and 16 are registered. Today furtherPortSets throws std::out_of_range with whatever text the library's at() supplies, in which 99 does not appear. With registeredConfig, the text reads "group 99 has no class-ID configuration; groups with one: 5, 16". Listing the registered groups makes the difference between a typing error and a registry that was never filled visible at once, because the latter shows "none".

Now take class ID 3 in pool 1 of group 16, whose request refers to entries 7, 8 and 9, while the agent has twelve entries and, of these three, only 7. Today entry 7 is counted, and the look-up of 8 throws without naming it. With lentEntry, entry 7 is counted in the same way, and the look-up of 8 produces a message that names the class ID, the pool, the group and the request key, says that the agent lacks entries 8 and 9, and adds that it has 12. I collect all of that class ID's missing entries rather than only the first, because one stray entry and a whole lost set point to different causes. INVALID_ENTRY_ID is left out of that collection, since it marks a start-up reservation and not an entry.

The check for pools of zero bits needs care about where it stands. It comes after the early return for pools larger than the bitmap and directly before the first takeRuns call, so groups that return earlier are not affected. It also requires that runs is not empty. A full space has no run to divide, so even a configuration with zero bits gives an answer today, and I see no reason to turn that answer into an exception. When there is at least one free run, the present code cannot give a valid result, so throwing there takes nothing away from a caller.

On the successful path nothing changes in the results. The helper registeredConfig finds the same record that at() finds, keptBitmap returns the same bitmap after one presence check, and lentEntry does one look-up in the map, as before. The lists for the messages are built only after a look-up has failed, so ordinary measurements do not pay for them. The command-line tools and the monitoring command that call usageOf and levelsOf therefore need no change, and they probably show the text of an exception already, though that remains to be checked.

The comment beside the present at() call has to change as well, because it explains an expression that disappears. The fact it records, that a missing entry throws std::out_of_range, moves to the comment above lentEntry, where the throw now stands. The other helpers state their exceptions in the same manner. The headers for string streams, standard exceptions and strings also become direct includes, since the code now uses them by name.

A test should pin down that furtherPortSets on an unregistered group still throws std::out_of_range, and that the text contains the requested number and a registered one. A second test could add a reference to an entry that does not exist to a request of a small switch, call usageOf, and check that the group and the entry appear in the text. It should compare fragments rather than whole sentences, so that the wording stays free to change. The existing checks on figures should pass as they are, and they guard the claim that successful measurements are unaffected.

@@ -10,6 +10,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "QuarraTcamSdkBaseTypes/QuarraTcamPorts/ClassIdSpace.h"
 
@@ -18,6 +21,71 @@
 using namespace QuarraTcam;
 
 namespace {
+
+// A list inside a message: "5, 16"; "none" when there is nothing in it.
+template <typename Items>
+std::string joined( const Items &items ) {
+   std::ostringstream out;
+   const char *separator = "";
+   for ( const auto &item : items ) {
+      out << separator << item;
+      separator = ", ";
+   }
+   return items.empty() ? "none" : out.str();
+}
+
+// The registered configuration of a group. Throws std::out_of_range for a group without one, with the groups
+// that have one.
+const ClassIdTcamGroupConfig &registeredConfig( TcamGroupId group ) {
+   const auto found = classIdTcamGroupsInfo.find( group );
+   if ( found == classIdTcamGroupsInfo.end() ) {
+      std::ostringstream message;
+      message << "group " << group
+              << " has no class-ID configuration; groups with one: " << joined( getTcamGroups() );
+      throw std::out_of_range( message.str() );
+   }
+   return *found->second;
+}
+
+// The manager's bitmap of a space. Throws std::out_of_range where it keeps none, with the spaces that have
+// one.
+const Vesk::Bitmap &keptBitmap( const QuarraTcamPortsManager &manager, const Space &space ) {
+   if ( !manager.classIdHwStatusHas( space.type ) ) {
+      std::vector<ClassIdType> kept;
+      for ( const auto type : Nodra::enumerators<ClassIdType>() ) {
+         if ( manager.classIdHwStatusHas( type ) ) {
+            kept.push_back( type );
+         }
+      }
+      std::ostringstream message;
+      message << "space " << space.type << " of " << space.size
+              << " bits has no bitmap; spaces with one: " << joined( kept );
+      throw std::out_of_range( message.str() );
+   }
+   return *manager.classIdHwStatus( space.type );
+}
+
+// The agent's record of an entry that a class ID refers to. Throws std::out_of_range where the agent lacks
+// it, with the class ID and all of its entries that are lacking.
+const QuarraAgent::Entry &lentEntry( const TcamAgent &agent, const Holder &holder, U32 id ) {
+   const auto &installed = agent.entries();
+   if ( const auto found = installed.find( id ); found != installed.end() ) {
+      return found->second;
+   }
+   const auto &request = *holder.request;
+   std::vector<U32> lacking;
+   for ( const U32 each : request.entryRef() ) {
+      if ( each != INVALID_ENTRY_ID && !installed.contains( each ) ) {
+         lacking.push_back( each );
+      }
+   }
+   std::ostringstream message;
+   message << "class ID " << request.classId() << " in pool " << request.poolId() << " of group "
+           << holder.group << ", held by " << request.requestKey()
+           << ", refers to entries that the agent lacks: " << joined( lacking ) << " (it has "
+           << installed.size() << ")";
+   throw std::out_of_range( message.str() );
+}
 
 // The runs of free bits, as lengths.
 std::vector<U32> freeRuns( const Vesk::Bitmap &bitmap ) {
@@ -37,7 +105,7 @@
 }
 
 SpaceUsage usageOfSpace( const QuarraTcamPortsManager &manager, const Space &space ) {
-   const auto &bitmap = *manager.classIdHwStatus( space.type );
+   const auto &bitmap = keptBitmap( manager, space );
    const auto runs = freeRuns( bitmap );
    // `used` is the count of set bits; the largest run is 0 for a full space.
    return { space, bitmap.count(), runs.empty() ? 0 : *std::ranges::max_element( runs ),
@@ -76,7 +144,7 @@
 } // namespace
 
 U32 furtherPortSets( const QuarraTcamPortsManager &manager, TcamGroupId group ) {
-   const auto &config = *classIdTcamGroupsInfo.at( group );
+   const auto &config = registeredConfig( group );
    const auto type = config.classIdType();
    // System ACL groups, groups with pool bits of their own and spaces without a bitmap can take no
    // new sets here.
@@ -99,6 +167,14 @@
    if ( numPools * width > bitmap.size() + 1 ) {
       return sets; // the agent refuses what the library would abort on
    }
+   // takeRuns divides each run by the bits, so a configuration without any is named here. A full space has
+   // no run to divide.
+   if ( numPools * width == 0 && !runs.empty() ) {
+      std::ostringstream message;
+      message << "group " << group << " is configured to take " << numPools << " pools of " << width
+              << " bits from space " << type << ", which is no room at all";
+      throw std::logic_error( message.str() );
+   }
    // With runs {13}, 2 pools of width 3 take two runs of 6, adding 2 * 2 * 7 = 28 and leaving {1}.
    // That is too short for a pair of one-bit pools, so the next line adds 0.
    sets += takeRuns( runs, numPools * width ) * numPools * classIdsOfWidth( width );
@@ -109,7 +185,7 @@
 namespace {
 
 GroupUsage usageOfGroup( const QuarraTcamPortsManager &manager, TcamGroupId group ) {
-   const auto &config = *classIdTcamGroupsInfo.at( group );
+   const auto &config = registeredConfig( group );
    GroupUsage usage{ group, config.classIdType(), config.classIdPoolWidth() };
    if ( const auto &status = manager.classIdTcamGroupStatus( group ) ) {
       // A group not yet created keeps all counts at zero but furtherPortSets.
@@ -140,9 +216,9 @@
       for ( const U32 id : holder.request->entryRef() ) {
          // A class ID reserved at start-up without entries adds to no table.
          if ( id != INVALID_ENTRY_ID ) {
-            // at() throws std::out_of_range where a class ID refers to an entry that the agent
-            // lacks.
-            ++entries[ tableOf( ruleOf( theSwitch.agent().entries().at( id ).request ) ) ];
+            // An entry that the agent lacks ends the measurement, with a message that names it.
+            const auto &entry = lentEntry( theSwitch.agent(), holder, id );
+            ++entries[ tableOf( ruleOf( entry.request ) ) ];
          }
       }
       for ( const auto &[ table, number ] : entries ) {
